Parsing a registry store decides whether a value continues on the next line by finding "=hex" anywhere in its first line. A hex list written with a blank after the '=' therefore loses its continuation lines, and an unclosed string containing "=hex" before a final backslash swallows the line below. The value's own type should decide, so a name, its '=' and a quoted string must be complete on one line.

The store is parsed at every OpenKey, so parsing should also stop copying every line and folding the current key's path again for each value. Problem texts and line numbers stay the same.

Parse works in two stages today. It first collects a view of every line in the `lines` vector, then walks that vector by `index`, and for each line it builds a new `std::string line` from the trimmed view. The copy exists for one reason: a hex list may continue on the lines below, and the loop joins them by popping the backslash and appending to `line`. Key lines, comments and short strings pay for that copy without needing it.

The decision to join is `line.find("=hex") != std::string::npos`. This is a search over raw text, made before the name and the '=' have been recognised. It answers a different question from the one that matters, which is whether the value after the '=' is a hex list. The two answers differ in both directions, and each direction loses data.

The first direction is a missed continuation. Take `"Raw"= hex:01,\` followed by `02`, under a key. The name parses, the '=' is there, and a blank in that position should do no harm, since ReadValue probably trims its argument. But "=hex" does not occur, because of the blank, so nothing is joined. ReadValue gets a list that ends in a backslash and should refuse it, which gives "bad value" for that line. The loop then reads `02` as a value line of its own and reports "bad value name". Under the new lines, the text after the '=' is trimmed to `hex:01,\`, it starts with "hex", and the join gives `hex:01,02`, which is two bytes.

The second direction is a false continuation. Take `"Tool"="viewer -mode=hex\` followed by `"Kept"="yes"`. The string has lost its closing quote, so this line is damaged. The search finds "=hex" inside the string, the line ends in a backslash, and the good line below is appended. The result is one "bad value", and Kept disappears with it. With the new lines the value text starts with a quote, so nothing is joined: Tool is reported as "bad value" and Kept is stored.

The cure is to split the line before deciding. I want one function that takes a value line apart into its name and the text after the '=', and a second one that looks at that text, joins the lines below if it is a hex list, and passes the result to ReadValue. Testing for the prefix "hex", and not "hex:", is deliberate. A typed list such as `hex(2):` is not read, but its continuation lines belong to it, and today they are consumed along with it and reported once. The shorter prefix keeps that.

A smaller repair would be to extend the search to accept blanks between '=' and "hex". That fixes the first example but makes the second kind worse, because an unclosed string containing "= hex" would then start swallowing lines too. Any search over the whole line confuses quoted text with syntax, so I prefer to rely on the split.

Lines that cannot be split need some care. For `foo=hex:01,\` with more bytes below, today's loop joins the list and reports a single "bad value name". If I stopped joining there, every continuation line would produce its own problem. So when the split fails, I keep the old search as a fallback and let the join consume the list, discarding its result. In such a line there is no value text to examine, so the search is the best guess available.

For the joining itself, a small reader over the text replaces the vector. It steps to the next line, strips the '\n', one '\r' and the surrounding blanks, and counts from 1. The loop body skips blank lines anyway, and so does the search for the header, so one step that passes over blank lines serves both. A text with nothing but blank lines still ends in "empty file" at line 1, because that step finds no line at all.

Joining has to append each trimmed line to a string and test the end of that string, not the end of the line just read. The difference is visible when a blank line follows a list ending in two backslashes: the joined text still ends in a backslash, so joining goes on. The present loop behaves this way, and I keep it. A backslash on the last line of the file stays in the text, also as today, since there is nothing below to join.

The line number must be taken before the value is read, because the join moves the reader forward. Problems name the first line of a value today, and callers that collect them should see the same number. The order of the checks matters as well: a value outside a key is reported as that even if its name is bad, and its continuation lines are consumed either way. Reading the value first and testing the key afterwards preserves both.

With the reader in place, each line can remain a view into the decoded text, which lives until Parse returns. Only a hex list that really continues needs a string of its own. The other repeated work is `store.keys_[FoldPath(*key)]`, which folds the whole key path and searches the map for every value stored. I can look the key up once, when its header line is read, and keep a pointer to its values. The map is a `std::map`, whose elements stay where they are when others are inserted, so the pointer remains good while further keys are added. A null pointer takes over the meaning of the empty `key`: no key yet, or a key line that was refused.

The new rule changes a few odd inputs that are accepted by accident today. An unclosed string containing "=hex" could be completed by the next line, so `"Tool"="viewer -mode=hex\` followed by `x"` currently reads as one string. The same could happen to a name or a '=' that arrived only on the next line, provided the first line contained "=hex". These lines become damaged lines. The format allows only hex lists to continue, so this is the documented behaviour, and the task says so openly.

The public interface stays as it is. The file registry calls Parse and then ValuesOf, and neither signature moves. AddKey returns nothing and is declared elsewhere, so I leave it alone and fetch the values through the map right after calling it, which costs one extra fold per key line in place of one per value.

Tests should pin down both examples: the blank after '=' with a list over several lines, and the unclosed string followed by a good value, checking the stored values and the exact problems. A `hex(2):` list over several lines should still give one problem, as should a bad name in front of a continued list. One more case should place a damaged line after a continued list, to show that line numbers count the joined lines, and another should return to an earlier key after a different one and check that values land under the right key.

@@ -23,6 +23,54 @@
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
 }
+
+// The lines of the file's text in order, each without its line end and
+// surrounding blanks. Lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The current line and its number, counted from 1.
+  std::string_view line() const { return line_; }
+  size_t number() const { return number_; }
+
+  // Steps to the next line that is not blank; false when there is none.
+  bool NextFilled() {
+    while (Next()) {
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  // `text`, the end of the current line, joined with the lines below for as
+  // long as the result ends with a backslash, which each joined line
+  // replaces. The last line joined becomes the current one.
+  std::string JoinContinued(std::string_view text) {
+    std::string joined(text);
+    while (joined.ends_with('\\') && Next()) {
+      joined.pop_back();
+      joined += line_;
+    }
+    return joined;
+  }
+
+ private:
+  // Steps to the next line; false at the end of the text.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    line_ = Trim(line_);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view rest_;  // the text below the current line
+  std::string_view line_;
+  size_t number_ = 0;
+};
 
 // Key paths folded for lookup, without surrounding or doubled separators.
 std::string FoldPath(std::string_view path) {
@@ -127,6 +175,58 @@
   return std::nullopt;
 }
 
+// Splits a value line at its '=' into the name (empty for the unnamed
+// value) and the text after it. Returns what is wrong with the line, or
+// nothing when it was split.
+std::string_view SplitValueLine(std::string_view line, std::string& name, std::string_view& text) {
+  std::string_view rest;
+  if (line.starts_with("@")) {
+    rest = line.substr(1);
+  } else if (auto quoted = QuotedPrefix(line, rest)) {
+    name = std::move(*quoted);
+  } else {
+    return "bad value name";
+  }
+  rest = Trim(rest);
+  if (!rest.starts_with("=")) return "missing '='";
+  text = Trim(rest.substr(1));
+  return {};
+}
+
+// A value line as read: name and value, or what is wrong with it.
+struct ValueLine {
+  std::string name;
+  RegistryValue value;
+  std::string_view problem;  // empty when the line was read
+};
+
+// Reads the value that starts at the reader's current line. A hex list may
+// continue on the following lines; the reader is left on its last one.
+ValueLine ReadValueLine(LineReader& reader) {
+  const std::string_view line = reader.line();
+  ValueLine out;
+  std::string_view text;
+  out.problem = SplitValueLine(line, out.name, text);
+  if (!out.problem.empty()) {
+    // A list below a damaged line goes with it, as one problem.
+    if (line.find("=hex") != std::string_view::npos) reader.JoinContinued(line);
+    return out;
+  }
+  // The value's own type settles whether it continues, typed lists
+  // ("hex(2):") included: they are not read, but their lines are theirs.
+  std::string joined;
+  if (text.starts_with("hex") && text.ends_with('\\')) {
+    joined = reader.JoinContinued(text);
+    text = joined;
+  }
+  if (auto value = ReadValue(text)) {
+    out.value = std::move(*value);
+  } else {
+    out.problem = "bad value";
+  }
+  return out;
+}
+
 }  // namespace
 
 RegistryStore RegistryStore::Parse(std::string_view file_bytes,
@@ -143,85 +243,52 @@
   }
   const std::string text = DecodeFile(file_bytes);
 
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-
-  size_t index = 0;
-  while (index < lines.size() && Trim(lines[index]).empty()) ++index;
-  if (index == lines.size()) {
+  LineReader reader(text);
+  if (!reader.NextFilled()) {
     problem(1, "empty file");
     return store;
   }
-  const std::string_view header = Trim(lines[index]);
+  const std::string_view header = reader.line();
   if (header != kHeader4 && header != kHeader5) {
-    problem(index + 1, "not a registry export file");
+    problem(reader.number(), "not a registry export file");
     return store;
   }
 
-  std::optional<std::string> key;  // the current key's full path
-  for (++index; index < lines.size(); ++index) {
-    const size_t line_number = index + 1;
-    std::string line(Trim(lines[index]));
-    if (line.empty() || line.front() == ';') continue;
+  Values* values = nullptr;  // the current key's values, or null outside a key
+  while (reader.NextFilled()) {
+    const size_t line_number = reader.number();
+    const std::string_view line = reader.line();
+    if (line.front() == ';') continue;
 
     if (line.front() == '[') {
-      key.reset();
+      values = nullptr;
       if (line.back() != ']' || line.size() < 3) {
         problem(line_number, "bad key line");
         continue;
       }
-      const std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+      const std::string_view path = line.substr(1, line.size() - 2);
       if (path.front() == '-') {
         // The store is only read: there is nothing to delete from.
         problem(line_number, "key deletion");
         continue;
       }
       store.AddKey(path);
-      key = std::string(path);
+      // Looked up once for all its values; adding other keys to the map
+      // leaves it in place.
+      values = &store.keys_[FoldPath(path)];
       continue;
     }
 
-    // A value; hex lists may continue on the following lines. Whether it is
-    // one is settled by its first line, which is searched once: searching
-    // the joined line again after every continuation made a long list
-    // quadratic.
-    if (line.find("=hex") != std::string::npos) {
-      while (line.back() == '\\' && index + 1 < lines.size()) {
-        line.pop_back();
-        line += Trim(lines[++index]);
-      }
-    }
-    if (!key) {
+    // A value. It is read before the key is checked, so that the lines it
+    // continues on are passed over with it in any case.
+    ValueLine read = ReadValueLine(reader);
+    if (values == nullptr) {
       problem(line_number, "value outside a key");
-      continue;
-    }
-    std::string name;
-    std::string_view rest;
-    if (line.starts_with("@")) {
-      rest = std::string_view(line).substr(1);
-    } else if (auto quoted = QuotedPrefix(line, rest)) {
-      name = std::move(*quoted);
+    } else if (!read.problem.empty()) {
+      problem(line_number, read.problem);
     } else {
-      problem(line_number, "bad value name");
-      continue;
-    }
-    rest = Trim(rest);
-    if (!rest.starts_with("=")) {
-      problem(line_number, "missing '='");
-      continue;
-    }
-    std::optional<RegistryValue> value = ReadValue(rest.substr(1));
-    if (!value) {
-      problem(line_number, "bad value");
-      continue;
-    }
-    store.keys_[FoldPath(*key)][FoldCase(name)] = std::move(*value);
+      (*values)[FoldCase(read.name)] = std::move(read.value);
+    }
   }
   return store;
 }
